The POP3 and IMAP login prompt tests each spell out the same keyboard checks: window activation, the tab chain, clashing and missing mnemonics, and the saved picture. The two expected tab chains differ only in the protocol's own options, and a comment has to explain that. A change to the common fields therefore has to be made twice, and the two copies can drift apart. State these shared expectations once, so that each test gives only what is particular to its prompt. Every present check, its order and the picture names must stay. Tidy the doubled string-literal using-directive too.

Both modal callbacks open with the same sequence. They activate the prompt, compare vltest::tabChain(w) with a literal list, expect mnemonicClashes and missingMnemonics to be empty, and expect saveScreenshot to return a path. Only two things vary between the copies: the names in the middle of the tab chain and the name of the picture. Everything else is repeated text, and a reader has to compare the copies by eye to find that out.

The tab chain is where this hurts most. The rule behind it is that the common fields come first, then the protocol's options, then OK and Cancel. DialogLogin is built the same way: its chainTabs takes just the protocol's own widgets and chains them between the common fields and the button row. The tests do not express that rule. They write out two flat lists, and a comment in the POP3 test says that the IMAP chain is the same without useMSNSPA. If a common field is added to the base dialog, both lists need the same correction, and that comment is one more thing to keep true.

I put the shared sequence into one function in the anonymous namespace, checkPrompt, which takes the prompt, the protocol's option names and the picture name. It builds the expected chain as fields + options + buttons, so the rule is now stated in code and the explanatory comment is no longer needed. A parameterised test would be the other obvious way to share. I decide against it because the two tests part company right after these checks: POP3 goes on to the password field with Alt+P, while IMAP types into the focused field and presses Escape. Forcing both into one body would need branches on the protocol, which is worse than the repetition.

The POP3 test passes useAPOP and useMSNSPA. Today its literal list is name, password, rememberPassword, useSecureAuth, useAPOP, useMSNSPA, OK, Cancel. With checkPrompt, the four common names, those two options and the two buttons join into the same eight names in the same order. The IMAP test passes useAPOP alone and gets name, password, rememberPassword, useSecureAuth, useAPOP, OK, Cancel, which are the seven names that it expects now. The comparison remains an exact equality of two QStringList values, so a missing, extra or misplaced control still fails it.

The mnemonic checks get slightly simpler as well. At present each one calls the helper in the condition and then calls it again to build the failure message, so the message comes from a second look at the window. I keep each result in a local, clashes and missing, and both test and print that value. The text streamed on failure is still the entries joined with a space. For example, a list holding the single entry "h: &Help, &Hold" fails the check and prints that entry, as it does now.

The order inside checkPrompt has to stay as it is. Activation comes first, because the tab walk presses Tab from the current focus widget and so needs the prompt to have the keyboard. The picture comes last, so it is still taken after the walk, and the code that follows in each callback starts from the same focus as before. The pictures keep the names login_pop3 and login_imap.

One consequence is that a failure in these checks now reports a line inside checkPrompt instead of a line in the test. Each test calls it once, and the test's own name tells which prompt failed, so I add no extra trace. All the checks are EXPECT macros, which do not return early. A failed check therefore still lets the callback go on to close the prompt, and exec() does not stay blocked because of it.

The file also has two using-directives for the Qt string literals, Qt::Literals::StringLiterals and Qt::StringLiterals. Literals is an inline namespace in Qt, so both name the same thing, and I keep the shorter one. No new test case is needed, since the two existing tests exercise checkPrompt with both option lists. What they must go on pinning down is the full chain for each protocol, and comparing against the complete joined list does that.

@@ -14,12 +14,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-using namespace Qt::Literals::StringLiterals;
-
 using namespace Qt::StringLiterals;
 using vltest::child;
 
 namespace {
+
+// What every login prompt owes a keyboard user, checked on the shown prompt w: Tab goes through
+// the common fields, then the protocol's own options, then the button row; no two controls share
+// a mnemonic, and none but OK and Cancel lacks one. A picture of the prompt is kept by that name.
+void checkPrompt(QWidget *w, const QStringList &options, const QString &picture) {
+    // The tab walk starts from the focus widget, so the prompt needs the keyboard first.
+    EXPECT_TRUE(vltest::activate(w));
+
+    const QStringList fields{u"name"_s, u"password"_s, u"rememberPassword"_s, u"useSecureAuth"_s};
+    const QStringList buttons{u"OK"_s, u"Cancel"_s};
+    EXPECT_EQ(vltest::tabChain(w), fields + options + buttons);
+
+    const QStringList clashes = vltest::mnemonicClashes(w);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u' ').toStdString();
+    const QStringList missing = vltest::missingMnemonics(w);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+
+    EXPECT_FALSE(vltest::saveScreenshot(w, picture).isEmpty());
+}
 
 TEST(LoginDialogOnX, Pop3PromptByKeyboard) {
     DialogLoginPOP3 dialog(nullptr, "pop3login");
@@ -32,16 +49,7 @@
     // exec() below blocks until the prompt closes. So this callback, which receives the prompt as
     // w, must end by confirming or cancelling it.
     vltest::whenModal(u"pop3login"_s, [](QWidget *w) {
-        EXPECT_TRUE(vltest::activate(w));
-        // This is the POP3 chain; the IMAP prompt has the same chain without useMSNSPA.
-        EXPECT_EQ(vltest::tabChain(w),
-                  (QStringList{u"name"_s, u"password"_s, u"rememberPassword"_s, u"useSecureAuth"_s,
-                               u"useAPOP"_s, u"useMSNSPA"_s, u"OK"_s, u"Cancel"_s}));
-        EXPECT_TRUE(vltest::mnemonicClashes(w).isEmpty())
-            << vltest::mnemonicClashes(w).join(u' ').toStdString();
-        EXPECT_TRUE(vltest::missingMnemonics(w).isEmpty())
-            << vltest::missingMnemonics(w).join(u' ').toStdString();
-        EXPECT_FALSE(vltest::saveScreenshot(w, u"login_pop3"_s).isEmpty());
+        checkPrompt(w, {u"useAPOP"_s, u"useMSNSPA"_s}, u"login_pop3"_s);
         // Alt+P goes to the password; the new one typed, Return confirms.
         vltest::pressMnemonic(w, u'p');
         QWidget *focus = QApplication::focusWidget();
@@ -78,14 +86,7 @@
     in.userName = u"ada"_s;
     dialog.load(in);
     vltest::whenModal(u"imaplogin"_s, [](QWidget *w) {
-        EXPECT_TRUE(vltest::activate(w));
-        EXPECT_EQ(vltest::tabChain(w), (QStringList{u"name"_s, u"password"_s, u"rememberPassword"_s,
-                                                    u"useSecureAuth"_s, u"useAPOP"_s, u"OK"_s, u"Cancel"_s}));
-        EXPECT_TRUE(vltest::mnemonicClashes(w).isEmpty())
-            << vltest::mnemonicClashes(w).join(u' ').toStdString();
-        EXPECT_TRUE(vltest::missingMnemonics(w).isEmpty())
-            << vltest::missingMnemonics(w).join(u' ').toStdString();
-        EXPECT_FALSE(vltest::saveScreenshot(w, u"login_imap"_s).isEmpty());
+        checkPrompt(w, {u"useAPOP"_s}, u"login_imap"_s);
         // Text is typed into the focused field, then Escape rejects the prompt. Nothing is saved
         // after a rejection.
         QTest::keyClicks(QApplication::focusWidget(), u"typed"_s);
